The ZipTools tests ask for files by a single shell pattern or a single file name. That leaves the plural case open: several patterns in one request, including one that matches nothing, and a later request that adds files to an archive which already has members. A matched directory is also not tried for pattern requests, nor is a pattern that finds nothing for an archive that does not exist yet. Please cover these cases, with an archive name given without its extension among them, so that a report spanning several tool directories cannot silently lose files.

ZipTools::zip has an overload that takes zip options, an archive name and a string of shell words. Its declaration speaks of patterns in the plural, and it promises that only regular files of this process's user are archived. The test with the odd tool directory passes one glob to that overload, and the test that archives a file again passes one quoted file name. The plural reading of the files argument, which a report spanning several tools probably relies on, needs a test of its own.

In the odd tool directory, the file the pattern must leave out is trapInfo.1.2.log, and it is left out because the name does not match the glob. That says nothing about a name which does match but is not a regular file. I add a directory called trapInfo.<pid>.3.log. For process 4242 the pattern trapInfo.4242.*.log then matches that directory as well as the log files trapInfo.4242.1.log and trapInfo.4242.2_1.log. The value called matched starts from the quoted log files and does not change. The check on the logged command probably compares the whole file list, so a directory that slipped in would break it. The comment there says that each match is listed, which is no longer exact once a directory matches, so I reword it to speak of matching files and mention the directory.

The main addition is a new test with three directories: the log directory, one whose name contains a blank, and one for hang files. One request joins three globs with blanks: trapInfo.*.log in the trap directory, none.*.log in the same directory, and hang.*.log in the hang directory. With process id 4242 the expected members are hang.4242.1.log and trapInfo.4242.1.log, in that sorted order. The middle pattern matches nothing. A shell normally leaves such a word as literal text, so it is a natural place for a whole request to go wrong, and the test requires that the other two patterns still deliver their files.

The same test then sends a second request for the same archive, this time with umd.*.log from the log directory. ZipTools documents that zip works on a copy of the archive which then takes its place, so the earlier members must survive. The expected list grows to the hang file, the trap file and umd.4242.1.log. I also read the trap member back and expect "trap\n", because a list of names alone would not show that the content came through the second request intact.

Both requests name the archive "both", without an extension. The declaration says that .zip is added to such a name, so the file to look for is snapshot/both.zip. Listing the snapshot directory at the end and expecting just that one entry pins two things: the two requests meet in one file, and no working copy stays behind. I do not assert the name of the working copy in this test, since the listing already covers what matters to a user.

For a request that finds nothing, the present lines try missing.log against snapshot_1.2.3.zip, which already exists, and expect false. The harder variant is an archive that does not exist yet, where an empty or partial file could be left. I add a request for none.zip with the glob none.*.log and expect false again. The directory listing a few lines further down expects exactly two archives, so a stray none.zip or a leftover copy would fail there without any new listing.

I considered putting the several patterns into the odd tool directory test. That test is about names the shell must not interpret, and its expected command text is already long, so a second subject would make a failure harder to read. A separate test with plain names and checks on the finished archive is clearer. I also leave out symbolic links and files of other users: the latter needs root, and neither is needed to settle the plural case.

Everything used is already at hand: shellGlob, archiveMembers, archiveMember and listDir come from the test support headers, so no include changes. The comment at the top of the file names the cases it covers, so it gains a mention of requests with several patterns.

@@ -4,8 +4,8 @@
  * commands on directory names holding blanks, quotes and semicolons, then checking that no stray
  * "pwned" file appears. Archives of the log kind come from a scan of this process's umd log files.
  * The scan is remembered between calls, so later archives take only new or changed files. Other
- * cases cover a missing zip, a snapshot directory that cannot be made, command exit statuses,
- * prefix matching and removeDir.
+ * cases cover requests that name several patterns, a missing zip, a snapshot directory that cannot
+ * be made, command exit statuses, prefix matching and removeDir.
  */
 #include "snapper/zip_tools.h"
 
@@ -169,12 +169,15 @@
     kxtest::writeFile(toolDir + "/trapInfo." + pid() + ".1.log", "a");
     kxtest::writeFile(toolDir + "/trapInfo." + pid() + ".2_1.log", "b");
     kxtest::writeFile(toolDir + "/trapInfo.1.2.log", "other process");
-
-    kxtest::QvsMessages qvs;
-    ZipTools tool;
-    tool.setLogDir(logDir);
-    // The logged command lists each match quoted on its own, so the pattern was expanded before
-    // the shell saw it; trapInfo.1.2.log, which belongs to another process, is not matched.
+    // This directory matches the pattern too, but only regular files may be taken.
+    ASSERT_EQ(mkdir((toolDir + "/trapInfo." + pid() + ".3.log").c_str(), 0700), 0);
+
+    kxtest::QvsMessages qvs;
+    ZipTools tool;
+    tool.setLogDir(logDir);
+    // The logged command lists each matching file quoted on its own, so the pattern was expanded
+    // before the shell saw it; the directory is left out, and trapInfo.1.2.log, which belongs to
+    // another process, is not matched.
     const std::string files = shellGlob(toolDir + "/trapInfo." + pid() + ".*.log");
     ASSERT_TRUE(tool.zip("-q -j", "snapshot_1.2.3.zip", files));
     const std::string matched = shellQuote(toolDir + "/trapInfo." + pid() + ".1.log") + " " +
@@ -187,6 +190,40 @@
     EXPECT_FALSE(exists(base.file("pwned")));
 }
 
+// One request may name several patterns in different directories: their files share
+// the archive, and a later request for it adds to what it holds.
+TEST(ZipTools, PatternsOfOneRequestShareTheArchive)
+{
+    TempDir base;
+    const std::string logDir = base.file("log");
+    const std::string trapDir = base.file("trap dir");
+    const std::string hangDir = base.file("hang");
+    for (const std::string& dir : { logDir, trapDir, hangDir }) {
+        ASSERT_EQ(mkdir(dir.c_str(), 0700), 0) << dir;
+    }
+    const std::string log = "umd." + pid() + ".1.log";
+    const std::string trap = "trapInfo." + pid() + ".1.log";
+    const std::string hang = "hang." + pid() + ".1.log";
+    kxtest::writeFile(logDir + "/" + log, "log\n");
+    kxtest::writeFile(trapDir + "/" + trap, "trap\n");
+    kxtest::writeFile(hangDir + "/" + hang, "hang\n");
+
+    ZipTools tool;
+    tool.setLogDir(logDir);
+    // The pattern in the middle matches nothing, which must not cost the others their files.
+    const std::string files = shellGlob(trapDir + "/trapInfo.*.log") + " " + shellGlob(trapDir + "/none.*.log") +
+        " " + shellGlob(hangDir + "/hang.*.log");
+    // The name has no extension, so the archive gets ".zip".
+    ASSERT_TRUE(tool.zip("-q -j", "both", files));
+    const std::string archive = base.file("snapshot/both.zip");
+    EXPECT_EQ(archiveMembers(archive), (std::vector<std::string>{ hang, trap }));
+
+    ASSERT_TRUE(tool.zip("-q -j", "both", shellGlob(logDir + "/umd.*.log")));
+    EXPECT_EQ(archiveMembers(archive), (std::vector<std::string>{ hang, trap, log }));
+    EXPECT_EQ(kxtest::archiveMember(archive, trap), "trap\n");
+    EXPECT_EQ(kxtest::listDir(base.file("snapshot")), (std::vector<std::string>{ "both.zip" }));
+}
+
 // The same archive again within one second, as two reports make it: the
 // members hold the files as they are now, whatever zip makes of their times, for
 // both ways of archiving. A failing command leaves the archive as it was.
@@ -223,6 +260,8 @@
         EXPECT_EQ(kxtest::archiveMember(road.archive, log), "first\nsecond\n") << road.name;
     }
     EXPECT_FALSE(tool.zip("-q -j", "snapshot_1.2.3.zip", shellQuote(logDir + "/missing.log")));
+    // A pattern without matches fails for a new archive too; the listing below has no file for it.
+    EXPECT_FALSE(tool.zip("-q -j", "none.zip", shellGlob(logDir + "/none.*.log")));
     EXPECT_EQ(kxtest::archiveMember(roads[0].archive, log), "first\nsecond\n");
     EXPECT_EQ(kxtest::listDir(snapshot),
         (std::vector<std::string>{ "snapshot_1.2.3.zip", ZipTools::getZipFileName(getpid(), 2, 3) + ".zip" }));
